The supervisor's automatic stop, which ends games played without a user, is tested in one situation only: a stop at turn 7 with a display present until the end. Please cover it properly. A stop at the very first turn, a display that leaves before the stop turn, an automatic stop that never comes while the user ends the game, and one that fails mid-game should each be pinned down. The tests should also show how many answers the robots had received whenever the stop was asked. Existing checks must stay as strict as they are.

The present automatic stop test installs a lambda that records the turn counter at each poll and returns true at 7. It then checks the list of polls, the number of turns the display saw, the final counter and each robot's answer count. That is a good check of one path, but everything in it is fixed: the stop turn is always 7, the display stays to the end, the user never stops the game, and the lambda never throws.

The automatic stop matters because it alone fixes the last turn when nobody is at the keyboard. Its header says that it is asked on the supervisor's thread at every control poll, once that poll's call, if any, is taken, and that a true answer acts like a stop call just taken. An off-by-one error that shows only at the first turn, or only once the display has gone, passes the test as it stands.

The stop turn is the obvious thing to vary. I turn the test into a parameterised one with the values 1, 2 and 7. Value 1 is the boundary where no ordinary turn precedes the stop, 2 is the smallest game with exactly one ordinary turn, and 7 keeps the present case. Each value goes through the same body, so the old expectations are generalised and none is lost.

The recording lambda would otherwise be copied into several tests, so I move it into `partie` as `arrete_au_tour`, with its observations in a `polls` member. The supervisor's thread writes that vector, so its lifetime matters. I declare it before `assemblage`, so it is destroyed after the assembly and its threads. The tests read it only after `attend_la_fin` has returned, which makes a lock unnecessary.

A poll should record more than the turn number. The interesting claim is about order: at the poll of turn k, every robot has received k - 1 answers, because turn k has not been played yet. So each poll also notes the least and the most answers any robot has received, as well as the thread it ran on. The display loop in `joue` already computes the same minimum and maximum inline, so I extract that computation into `reponses_extremes` and use it in both places.

With a stop turn of 2, the two polls must record turns 1 and 2, with answer counts of 0 and 1. The display must see two turns, the first with `fin` false and the second with `fin` true. At the end the counter stands at 2 and each robot has two answers. The present lines can only establish the equivalent for 7: polls 1 to 7, seven turns, and seven answers per robot. They say nothing about the answer counts at the polls themselves.

With a stop turn of 1, there is a single poll with an answer count of 0 and a single turn whose second call returns true. The display's first call must still return false, since the game did start before it was stopped. That separates this case from abandoning a game before its start, which is a different path. I check `premiere_reponse` for every turn to keep the two apart.

The expectations shared by these games go into `verifie_arret_au_tour`: one poll per turn up to the stop turn, all on one thread that is not the test's, the right counts at each poll, the final counter, the final answers and no failure. The present test checks only that no poll runs on the test thread. Comparing every thread id with the first one as well is slightly stronger. Display expectations stay in the individual tests, because the display does not always see the whole game.

Next comes the display that leaves early. `affichage_essai` already accepts a number of turns after which it calls `display_termine`, but the present test of a departed display ends its game with a user stop, so it can only require the counter to be above 3. With the automatic stop fixed at 7, the result becomes exact. I use departures after 0, 3 and 6 turns: never drawing at all, leaving in the middle, and missing only the stop turn.

For a departure after 3 turns, the display must record exactly three turns, none of them marked `fin`, while the supervisor still polls seven times and every robot still receives seven answers. This test also needs to know that the display was not refused, so it calls both `tours()` and `refuse()`. Today each of them joins `fil_` unconditionally, so the second call joins a thread that is no longer joinable and raises `std::system_error`. Guarding both joins with `joinable()` makes the accessors usable together in either order.

An automatic stop that never returns true must leave the user's stop working. Turns count from 1, so `arrete_au_tour(0)` expresses that without a second helper. The test waits for turn 5 to end before it asks for the stop, so the game must last at least six turns. I do not fix whether the automatic stop is still asked at the poll that takes the user's stop, because nothing a caller relies on depends on it. I only require the polls of the turns before the stop.

The last case is an automatic stop that throws. It runs on the supervisor's thread, so its exception should be an ordinary supervisor failure: the failure line is printed, the entries close, and neither the display nor the robots keep waiting. The existing failure test breaks the first turn header, so no turn is ever completed there. Throwing at turn 3 checks a failure after real play. The display must have seen two complete turns with the right answer counts and then be refused, and the counter must stay at 3.

In that failing game I wait for the supervisor and then for each robot, as the neighbouring failure test probably does too. I take the answer counts from what the display noted during the turns, not from the entry after it has closed. What `nombre_reponses` gives for a call that was refused is a detail of that entry, and this test should not depend on it.

None of the new cases relies on a sleep or on a minimum duration. The games run with `rapide`, whose turn length is 0, and the stop turn is decided by the supervisor itself, so loading the machine changes how long the tests take but not what they expect. The additional includes are `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the integer types, and `<stdexcept>` for the exception thrown in the failure case.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +49,40 @@
 
   std::uint32_t reponses(std::int32_t n) { return assemblage.tours().nombre_reponses(n); }
 
+  // The least and the most answers any one robot has received so far.
+  struct extremes {
+    std::uint32_t min = UINT32_MAX;
+    std::uint32_t max = 0;
+  };
+  extremes reponses_extremes() {
+    extremes e;
+    for (std::int32_t n = 1; n <= monde->dims.nombre_robots(); ++n) {
+      e.min = std::min(e.min, reponses(n));
+      e.max = std::max(e.max, reponses(n));
+    }
+    return e;
+  }
+
+  // What the automatic stop found each time the supervisor asked it.
+  struct poll_vu {
+    t_compteur_tour numero;
+    extremes recues;
+    std::thread::id fil;
+  };
+
+  // Makes turn `dernier` the stop turn, without a user; 0 for never, since turns count from 1.
+  // To be called before lance.
+  void arrete_au_tour(t_compteur_tour dernier) {
+    superviseur.definir_arret_automatique([this, dernier] {
+      polls.push_back({jeu.compteur.valeur(), reponses_extremes(), std::this_thread::get_id()});
+      return polls.back().numero == dernier;
+    });
+  }
+
   std::unique_ptr<essai::monde> monde;
   moteur jeu_trace;
   moteur& jeu;
+  std::vector<poll_vu> polls;  // the supervisor's thread writes it: read it after attend_la_fin
   assemblage_partie assemblage;
   tache_superviseur& superviseur;
 };
@@ -81,12 +115,13 @@
     const int avant = reponses_;
     return !cv_.wait_for(v, delai, [&] { return reponses_ != avant; });
   }
+  // Both wait for the display's thread to end; a test may call one after the other.
   std::vector<tour_vu> tours() {
-    fil_.join();
+    if (fil_.joinable()) fil_.join();
     return tours_;
   }
   bool refuse() {
-    fil_.join();
+    if (fil_.joinable()) fil_.join();
     return refuse_;
   }
 
@@ -99,11 +134,9 @@
         t.premiere_reponse = entree.appeler();
         note_reponse();
         t.numero = p.jeu.compteur.valeur();
-        t.reponses_min = UINT32_MAX;
-        for (std::int32_t n = 1; n <= p.monde->dims.nombre_robots(); ++n) {
-          t.reponses_min = std::min(t.reponses_min, p.reponses(n));
-          t.reponses_max = std::max(t.reponses_max, p.reponses(n));
-        }
+        const partie::extremes recues = p.reponses_extremes();
+        t.reponses_min = recues.min;
+        t.reponses_max = recues.max;
         t.second_appel = std::chrono::steady_clock::now();
         t.fin = entree.appeler();
         t.fin_du_tour = std::chrono::steady_clock::now();
@@ -150,6 +183,23 @@
       std::vector<fiche_robot>{{}, {.energie = 0}, {.energie = 0}});
 }
 
+// A game that has ended at its automatic stop: asked once a turn, on one thread that is not the
+// test's, before the robots are answered in that turn; the stop turn answers them once more.
+void verifie_arret_au_tour(partie& p, t_compteur_tour dernier) {
+  ASSERT_EQ(p.polls.size(), dernier);
+  for (std::size_t i = 0; i < p.polls.size(); ++i) {
+    EXPECT_EQ(p.polls[i].numero, i + 1);
+    EXPECT_EQ(p.polls[i].recues.min, i) << "poll " << i + 1;
+    EXPECT_EQ(p.polls[i].recues.max, i) << "poll " << i + 1;
+    EXPECT_EQ(p.polls[i].fil, p.polls[0].fil) << "poll " << i + 1;
+    EXPECT_NE(p.polls[i].fil, std::this_thread::get_id()) << "poll " << i + 1;
+  }
+  EXPECT_EQ(p.jeu.compteur.valeur(), dernier);
+  for (std::int32_t n = 1; n <= p.assemblage.nombre_robots(); ++n)
+    EXPECT_EQ(p.reponses(n), dernier) << "robot " << n;
+  EXPECT_FALSE(p.superviseur.a_echoue());
+}
+
 class un_tour_par_robot : public ::testing::TestWithParam<std::unique_ptr<essai::monde> (*)()> {};
 
 TEST_P(un_tour_par_robot, chaque_robot_repondu_une_fois_par_tour_et_arret_au_tour_pres) {
@@ -187,30 +237,48 @@
 
 // The stop decided on the supervisor's own thread, at the poll of the turn it names: that turn
 // is the stop turn, and the turns before it are played in full, at turn duration 0 too.
-TEST(tache_superviseur, l_arret_automatique_fait_du_tour_demande_le_dernier) {
-  partie p(cinq_robots(), rapide);
-  std::vector<t_compteur_tour> polls;
-  std::thread::id fil_du_test = std::this_thread::get_id();
-  bool hors_du_superviseur = false;
-  p.superviseur.definir_arret_automatique([&] {
-    hors_du_superviseur = hors_du_superviseur || std::this_thread::get_id() == fil_du_test;
-    polls.push_back(p.jeu.compteur.valeur());
-    return polls.back() == 7;
-  });
-  p.lance();
-  affichage_essai affichage(p);
-  p.superviseur.demarrer_arreter(false);
-  const auto tours = affichage.tours();
-  p.attend_la_fin();
-
-  EXPECT_EQ(polls, (std::vector<t_compteur_tour>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_FALSE(hors_du_superviseur);
-  ASSERT_EQ(tours.size(), 7u);
+class arret_automatique : public ::testing::TestWithParam<t_compteur_tour> {};
+
+TEST_P(arret_automatique, fait_du_tour_demande_le_dernier) {
+  partie p(cinq_robots(), rapide);
+  p.arrete_au_tour(GetParam());
+  p.lance();
+  affichage_essai affichage(p);
+  p.superviseur.demarrer_arreter(false);
+  const auto tours = affichage.tours();
+  p.attend_la_fin();
+
+  verifie_arret_au_tour(p, GetParam());
+  ASSERT_EQ(tours.size(), GetParam());
+  for (std::size_t i = 0; i < tours.size(); ++i) {
+    EXPECT_EQ(tours[i].numero, i + 1);
+    // The game did start, even when its first turn is the last: this is no abandon.
+    EXPECT_FALSE(tours[i].premiere_reponse) << "turn " << i + 1;
+    EXPECT_EQ(tours[i].fin, i + 1 == tours.size()) << "turn " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(superviseur, arret_automatique, ::testing::Values(1u, 2u, 7u),
+                         [](const auto& info) { return "tour_" + std::to_string(info.param); });
+
+TEST(tache_superviseur, un_arret_automatique_qui_ne_vient_pas_laisse_l_utilisateur_arreter) {
+  partie p(cinq_robots(), rapide);
+  p.arrete_au_tour(0);
+  p.lance();
+  affichage_essai affichage(p);
+  p.superviseur.demarrer_arreter(false);
+  affichage.attend_tour(5);
+  p.superviseur.demarrer_arreter(true);
+  const auto tours = affichage.tours();
+  p.attend_la_fin();
+
+  ASSERT_GE(tours.size(), 6u);  // turn 5 was over when the stop was asked for
   EXPECT_TRUE(tours.back().fin);
-  EXPECT_FALSE(tours[5].fin);
-  EXPECT_EQ(p.jeu.compteur.valeur(), 7u);
-  // Six turns played, and the stop answered in the seventh.
-  for (std::int32_t n = 1; n <= 5; ++n) EXPECT_EQ(p.reponses(n), 7u) << "robot " << n;
+  EXPECT_EQ(p.jeu.compteur.valeur(), tours.size());
+  // Asked in every turn before the stop turn at least.
+  ASSERT_GE(p.polls.size(), tours.size() - 1);
+  for (std::size_t i = 0; i + 1 < tours.size(); ++i) EXPECT_EQ(p.polls[i].numero, i + 1);
+  EXPECT_FALSE(p.superviseur.a_echoue());
 }
 
 TEST(tache_superviseur, abandon_avant_le_depart) {
@@ -365,6 +433,33 @@
   EXPECT_EQ(capture.texte(), "Exception : superviseur\n");
 }
 
+TEST(tache_superviseur, un_arret_automatique_en_echec_termine_la_partie_en_cours) {
+  essai::capture_cout capture;
+  partie p(cinq_robots(), rapide);
+  p.superviseur.definir_arret_automatique([&p]() -> bool {
+    if (p.jeu.compteur.valeur() == 3) throw std::runtime_error("arret automatique");
+    return false;
+  });
+  p.lance();
+  affichage_essai affichage(p);
+  p.superviseur.demarrer_arreter(false);
+  const auto tours = affichage.tours();
+  p.superviseur.attendre_fin();
+  for (std::int32_t n = 1; n <= 5; ++n) p.assemblage.robot(n).attendre_fin();
+
+  // Two turns played in full, then nobody is left waiting in the third.
+  ASSERT_EQ(tours.size(), 2u);
+  for (std::size_t i = 0; i < tours.size(); ++i) {
+    EXPECT_EQ(tours[i].reponses_min, i + 1);
+    EXPECT_EQ(tours[i].reponses_max, i + 1);
+    EXPECT_FALSE(tours[i].fin) << "turn " << i + 1;
+  }
+  EXPECT_TRUE(affichage.refuse());
+  EXPECT_TRUE(p.superviseur.a_echoue());
+  EXPECT_EQ(p.jeu.compteur.valeur(), 3u);
+  EXPECT_EQ(capture.texte(), "Exception : superviseur\n");
+}
+
 TEST(tache_superviseur, un_affichage_parti_n_est_plus_attendu) {
   partie p(cinq_robots(), rapide);
   p.lance();
@@ -378,5 +473,27 @@
   EXPECT_FALSE(p.superviseur.a_echoue());
 }
 
+// The display leaves after the given number of turns: before the first one, in the middle of the
+// game, or just before the stop turn.
+class affichage_parti : public ::testing::TestWithParam<int> {};
+
+TEST_P(affichage_parti, ne_deplace_pas_l_arret_automatique) {
+  partie p(cinq_robots(), rapide);
+  p.arrete_au_tour(7);
+  p.lance();
+  affichage_essai affichage(p, GetParam());
+  p.superviseur.demarrer_arreter(false);
+  const auto tours = affichage.tours();
+  p.attend_la_fin();
+
+  EXPECT_EQ(tours.size(), static_cast<std::size_t>(GetParam()));
+  for (const auto& t : tours) EXPECT_FALSE(t.fin) << "turn " << t.numero;
+  EXPECT_FALSE(affichage.refuse());
+  verifie_arret_au_tour(p, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(superviseur, affichage_parti, ::testing::Values(0, 3, 6),
+                         [](const auto& info) { return "apres_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tolvek
